Some checks in the Specialist panel tests can pass without proving what they claim. The aspect recorder accepts an aspect even when the destination has no result. It also stays registered with the destination if a test stops early. "Black/white" is said to disable both block limits, but the boundary limit is never checked as enabled beforehand, nor is its presence compared per mode. Make these checks conclusive, and also cover going back to "8 colors" in the same panel, which should restore the full file and both limits. The program itself must not change.

These tests have two soft spots of the same nature: an expectation is met, but it would also be met if the behaviour it describes were broken. One is the pixel aspect recorder, the other is the pair of block limits that "Black/white" disables. I want each of these checks to fail when the behaviour it names is missing, and I want to do that without touching the program.

The recorder first. Its ResultChanged copies APixelAspect into Aspect and leaves the bitmap parameter unnamed, so a notification that carries no result counts as much as one that does. The comment on Aspect says that it stays 0 until a result arrives. That is not what the code guarantees, because TCvDest sends a new client ResultChanged with the current pictures as soon as it is added, and the result pointer is null when there is no result yet. Whatever aspect comes with that call lands in Aspect.

Take the line engine as an example. If the destination announces the pair (300, 276) with a null result and never follows up with a picture, the present recorder holds that pair and the expectation passes. With the new assignment, which stores APixelAspect only when AResult is non-null and 0 otherwise, the recorder holds 0 and the expectation fails. When the picture does arrive, both versions hold the same pair, so the two existing aspect checks keep their meaning and their values.

I considered filtering on the busy flag as well, since a busy notification may still carry the previous picture. I leave it out because the test reads Aspect only after Open has returned, when the last notification has already overwritten earlier ones. Storing 0 for a null result is also better than ignoring such a call: an aspect from the first engine then cannot survive a moment at which the destination has nothing to show.

The second weakness of the recorder is its lifetime. The test adds it by hand and removes it on its last line, but Open can end the test by throwing TTestStopped, for example when there is no option panel or no result. The removal is then skipped, and a stack object is destroyed while the destination may still have it in its client list. Whether the client list copes with a destroyed QObject has to be checked elsewhere, and the test should not rest on it.

Registering in the constructor and unregistering in the destructor settles this for every way out of the test. TColorAnswer in the shared test support already handles the dialog service in the same manner, so the pattern is familiar. Calling AddClient from the constructor body is safe here: Aspect is already initialised, and the object already has its final type, so the immediate ResultChanged reaches the right override. The fixture owns Dest, so it outlives the local recorder and the stored reference stays valid. A check for 0 right after construction pins down the case without a result.

Now the block limits. The test checks that LimitInsideBlockCheckBox is enabled when the panel opens, and after "Black/white" it expects both that box and LimitAtBoundaryCheckBox to be disabled. Nothing looks at the boundary box before that. If it were disabled from the start, in every mode, the present lines would pass: the opening check reads only the inside box as true, and the later check finds the boundary box false, as expected. With the new lines the opening check reads the boundary box too, gets false where true is wanted, and fails.

The same omission shows up in two more places. After the MX engine opens, the comment speaks of the limits being enabled again, yet only the inside box is read. In the table of modes, only the inside box is compared with Cells, although the boundary box belongs to the same group. A small helper that takes the panel and the expected state, first asserts that both boxes exist and then compares both, keeps the two from drifting apart again. The existence assertion also turns a missing box into an ordinary failure instead of a null dereference. In the mode table one more comparison is enough.

I also check the limits after "5 colors". At present the mode passes from eight colours through five to black and white, and the boxes are read only at the end, so a panel that already disables them at "5 colors" would look correct. With the extra check, the step to "Black/white" is the one that has to disable them, which is what the test name says.

The way back is missing as well. Disabling is tested, but a panel that never enables the boxes again within its own life would pass. An entry that picks "8 colors" after "Black/white" covers this: the file has to grow from 12288 bytes to 24577, the size that the plain engine's colour file has elsewhere in these tests, and both limits have to be enabled again. I use "8 colors" because it is the mode the panel opens in, so the expected state is the one checked at the start.

That addition has a side effect that I have to undo. The MX check after it claims that the Black/white state of the previous engine does not carry over, which only means something if the previous engine was left in that state. If the table ended on "8 colors", that check would become empty in its turn. So the table picks "Black/white" once more at the end, and both entries share one local lambda for their size and limit checks. Their names differ, so a failure message tells which of the two went wrong.

The order of the existing entries stays as it is, because each entry is compared with the files of the one before. Moving "5 colors" behind "Black/white" would save an entry, but it would lose the comparison of five colours against eight. I expect the boundary box to follow the inside box in the colour modes, since the existing comments treat them as a pair. That probably holds throughout the panel code, and the strengthened checks are what would reveal it if it did not.

@@ -16,24 +16,40 @@
 
 using SpecialistPanels = PanelFixture;
 
-// The pixel aspect pair the destination shows its results at.
+// The pixel aspect pair the destination shows its result at. The recorder is a client of the
+// destination for as long as it lives, also when a helper ends the test by throwing.
 class TAspectRecorder : public QObject, public ICvDestClient {
 public:
+  explicit TAspectRecorder(TCvDest& ADest) : FDest(ADest) { FDest.AddClient(this); }
+  ~TAspectRecorder() override { FDest.RemoveClient(this); }
   // Only ResultChanged records anything; the test needs just the aspect.
   void ResizedChanged(int32_t, const TBitmap32*, bool) override {}
-  void ResultChanged(uint64_t APixelAspect, int32_t, const TBitmap32*, const TCvBitmapList*, bool) override {
-    Aspect = APixelAspect;
+  // Also called while there is no result, as when the client is added: the
+  // aspect passed then is not one that a picture is shown at.
+  void ResultChanged(uint64_t APixelAspect, int32_t, const TBitmap32* AResult, const TCvBitmapList*, bool) override {
+    Aspect = AResult ? APixelAspect : 0;
   }
   void ResultPaletteChanged(const TCvPalette256*, int32_t, int32_t) override {}
-  // The last pixel aspect passed to ResultChanged; it stays 0 until a result arrives.
+  // The pixel aspect of the last result; 0 while there is none.
   uint64_t Aspect = 0;
+
+private:
+  TCvDest& FDest;
 };
 
+// Both block limits of APanel are there, and both are enabled or both disabled.
+void ExpectBlockLimits(const TCvDestEngineUIEx& APanel, bool AEnabled) {
+  ASSERT_NE(APanel.LimitInsideBlockCheckBox, nullptr);
+  ASSERT_NE(APanel.LimitAtBoundaryCheckBox, nullptr);
+  EXPECT_EQ(APanel.LimitInsideBlockCheckBox->isEnabled(), AEnabled) << "limit inside block";
+  EXPECT_EQ(APanel.LimitAtBoundaryCheckBox->isEnabled(), AEnabled) << "limit at boundary";
+}
+
 TEST_F(SpecialistPanels, LineRowsAreShownThreeLinesHighAtTheOtherModesAspect) {
-  // The recorder is on the stack, so it is added before the first Open to get its result and
-  // removed before it goes out of scope.
-  TAspectRecorder recorder;
-  Dest.AddClient(&recorder);
+  // Made before the first Open, so that it gets the result of that one too.
+  TAspectRecorder recorder(Dest);
+  // No picture is loaded yet, so no aspect counts.
+  EXPECT_EQ(recorder.Aspect, 0u);
   Open<TCvSpecialistLinesEngine>(RainbowPicture(32, 16));
   // "23:75" times (1, 3): the 0.92:1 of the other modes.
   EXPECT_EQ(recorder.Aspect, CvMakePair(300, 276));
@@ -41,7 +57,6 @@
   // the picture in one shape.
   Open<TCvSpecialistEngine>(RainbowPicture(32, 16));
   EXPECT_EQ(recorder.Aspect, CvMakePair(100, 92));
-  Dest.RemoveClient(&recorder);
 }
 
 TEST_F(SpecialistPanels, GroupsOfEachMode) {
@@ -77,6 +92,7 @@
     EXPECT_EQ(p.PaletteStrip->Columns(), c.StripColumns);
     EXPECT_EQ(p.CellMethodCombo != nullptr, c.Cells);
     EXPECT_EQ(p.LimitInsideBlockCheckBox != nullptr, c.Cells);
+    EXPECT_EQ(p.LimitAtBoundaryCheckBox != nullptr, c.Cells);
     EXPECT_EQ(File().size(), c.FileSize);
     Arrange();
     // Only the order of position, mode, strip and method is checked; no separators are named here.
@@ -88,24 +104,35 @@
 TEST_F(SpecialistPanels, BlackWhiteDisablesTheBlockLimitsAndControlsChangeTheFiles) {
   Open<TCvSpecialistEngine>(RainbowPicture(32, 16));
   TCvDestEngineUIEx& p = *Panel;
-  EXPECT_TRUE(p.LimitInsideBlockCheckBox->isEnabled());
-  // The checks of an entry run after its change: "5 colors" ends the file with a 4, and
-  // Black/white shortens it to 12288 bytes and disables both limits.
+  // Both limits start enabled; otherwise finding them disabled later would prove nothing.
+  ExpectBlockLimits(p, true);
+  // Black/white shortens the file to 12288 bytes and disables both limits.
+  const auto checkBlackWhite = [&] {
+    EXPECT_EQ(File().size(), 12288u);
+    ExpectBlockLimits(p, false);
+  };
+  // The checks of an entry run after its change: "5 colors" ends the file with a 4 and leaves the
+  // limits enabled, and "8 colors" after Black/white brings the colour plane and the limits back.
+  // The last entry leaves the panel in Black/white for the MX engine below.
   ExpectEachChangesTheFiles({
       {"cell method", [](TCvDestEngineUIEx& P) { Pick(P.CellMethodCombo, 1); }},
       {"5 colors", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "5 colors"); },
-       [&] { EXPECT_EQ(File().back(), 4); }},
-      {"black/white", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Black/white"); },
        [&] {
-         EXPECT_EQ(File().size(), 12288u);
-         EXPECT_FALSE(p.LimitInsideBlockCheckBox->isEnabled());
-         EXPECT_FALSE(p.LimitAtBoundaryCheckBox->isEnabled());
+         EXPECT_EQ(File().back(), 4);
+         ExpectBlockLimits(p, true);
        }},
+      {"black/white", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Black/white"); }, checkBlackWhite},
+      {"8 colors", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "8 colors"); },
+       [&] {
+         EXPECT_EQ(File().size(), 24577u);
+         ExpectBlockLimits(p, true);
+       }},
+      {"black/white again", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Black/white"); }, checkBlackWhite},
   });
   // The MX engine opens with the limits enabled again, so the Black/white state of the engine
   // before does not carry over.
   Open<TCvSpecialistMXEngine>(RainbowPicture(32, 16));
-  EXPECT_TRUE(Panel->LimitInsideBlockCheckBox->isEnabled());
+  ExpectBlockLimits(*Panel, true);
   ExpectEachChangesTheFiles({
       {"gray", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
   });
